The Instantiate tests leave parts of the documented contract unchecked. They do not test whether layers, tags, scale and references held inside a struct field follow a live copy. They also leave open which component comes back when an object holds two of the same type, where a component copied with a given pose lands, which scene a copy under a parent joins, and what an empty source gives. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The header of Instantiate promises more than these tests pin down. It says that a copy receives every registered field, plus the transforms, names, layers, tags and activation of the whole tree. It also says that the copy joins the parent's scene, and that an empty Prefab or a null original gives null. The checks around the places I want to touch concentrate on m_power, a few references and the clone's name, so several of those promises could break without a failure.

The clearest gap is the component overload. After Instantiate(car->GetComponent<Probe>()), the present lines check that the result is not null, that it differs from the source, and that its object is called "Car(Clone)". An implementation that copied the object and then returned the first component of the right type would satisfy all three. The contract says that the corresponding component comes back, and that only shows when an object holds two components of one type.

The data asset test already has such an object. Its probes vector comes from the object named Level, and probes[1] is the second Probe there. If I instantiate probes[1], a lookup that takes the first match would return the copy's entry 0, while a correct one returns entry 1. With the present lines nothing tells the two apart. With the new lines, the result is compared with entry 1 of GetComponents<Probe>() on the copy, so the wrong choice fails at once.

The same copy lets me say what must not be duplicated. The first copied probe has to hold the same fuel pointer, because a data asset is shared by everything that refers to it, and its m_spawn must still have the path "templates/Truck". The second copied probe has an m_peer that leads to the stored template root, which lies outside the copied tree, so that reference must keep its target. Putting these checks beside the existing template checks reuses the setup at little cost.

For live copies, m_power is 42 on the copy, but that is read after Instantiate has returned. A copy that woke first and received its fields afterwards would also show 42. Probe records m_powerInAwake, which starts at -1 and takes the value of m_power when Awake runs. The car woke before its m_power was changed, so its record stays 0, whereas the copy's record must be 42. Checking both values settles the order and shows that the copy made its own record.

The overload that takes a component with a position and rotation belongs next to the plain component copy. I place the new object at (7, 0, 0) with the quaternion (0, 0, 1, 0) in w, x, y, z order, which is half a turn about Y. Both values are exact in floating point, so EXPECT_EQ suits them in the same way as the neighbouring position checks. The source car must stay at (3, 0, 0), and the copied seat must keep its local (0, 1, 0), because only the root receives the given pose.

The largest addition is a test for a whole live tree. I build the source in code instead of writing JSON, for two reasons. Values set after Awake cannot be explained by a document being read again, and the test does not depend on how content spells each kind of field. The tree has three levels, Rig, Arm and Hand, so a copy that handled only direct children would be caught by the lookups alone.

In that tree I set layers and tags on both the root and the deepest object, a scale on each of them, and a position and rotation on the middle one. Hand is inactive, so its copy must be inactive too and its probe must stay asleep. The names matter as well: the root becomes "Rig(Clone)", while Arm and Hand have to be found under their plain names, which shows that the suffix goes to the root alone.

The reference most likely to be missed is m_tuning.m_focus, since it sits inside a struct that Probe holds by value. Copying the struct member by member leaves m_focus pointing at the source's Hand, and only a remap that descends into the struct moves it to the copied one. TypeBuilder installs a remap wherever the field's codec offers one, so the struct codec probably does, and the contract makes no exception for nesting. I also let the deepest probe refer upwards to the root's object, Transform and Probe, because a remap done while the tree is still half copied would fail in that direction.

A copy must also not share storage with its source. Appending 9 to the copied m_steps has to leave the source's {3, 1, 2} alone, and the source's own references must still lead to its own parts. Ticker adds the opposite case: m_every is registered and must arrive as 3, whereas m_updates is plain run-time state and must start from 0 even though the source has already been updated once.

Activation has a second half that the template test can show cheaply. The cabins are inactive in the copies, so their probes have not woken when Instantiate returns. Near the end of that test, after the other copy is destroyed, I switch cabinB on and expect its probe to wake. This proves that the sleeping component was attached properly and is not dead weight, and the peer check that follows still holds.

The scene rule needs two scenes to mean anything. Main is loaded first and stays active, and Level is added with Yard at (10, 0, 0). A Truck made under Yard must keep its local (0, 1, 0), which puts it at (10, 1, 0) in the world, and both it and its cabin must report Level. A live copy of that truck without a parent must then join Main while staying at (10, 1, 0). This separates the parent's scene, the source's scene and the active scene from one another.

For empty sources I check a default Prefab, null GameObject and Probe pointers, and a Ref whose object has been destroyed. The Ref case is the one that game code meets in practice, since a Ref reads as absent after the tick that frees its target. Comparing the object count before and after makes the test stricter than a null result alone, because an implementation that created a bare object and then gave up would otherwise go unnoticed. I leave out a pose combined with a parent, since the header does not say whether that pose is local or in world space, and a test should not decide that on its own.

I prefer separate tests for the tree, the parent and the empty sources over growing the existing ones, because each needs its own scene and a failure then names the broken promise. The smaller checks go where their objects already exist. The summary at the top of the file lists what the later tests cover, so it has to mention the new subjects too. No existing assertion changes, and everything I call is declared in headers that the tests already reach.

@@ -3,8 +3,9 @@
  * objects and single components. The tests write JSON into the fixture's content root, load it
  * through AssetDatabase or SceneManager and compare pointers between source and copy. References
  * inside the copied tree must lead to the copy's own parts, while references to the outside keep
- * their target. Later tests cover data assets shared between files, templates that outlast their
- * scene, and copying during a scene load.
+ * their target. Later tests cover the fields, poses and labels of a whole live tree, data assets
+ * shared between files, templates that outlast their scene, copies under a parent in another scene,
+ * sources that are empty, and copying during a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     Runtime::Get().Tick(0.02f);
     EXPECT_FALSE(refA);
     EXPECT_EQ(b->GetComponent<Ticker>()->m_updates, 2);
+    // A part that was copied inactive wakes once it is switched on.
+    EXPECT_FALSE(cabinB->GetComponent<Probe>()->m_awoke);
+    cabinB->SetActive(true);
+    EXPECT_TRUE(cabinB->GetComponent<Probe>()->m_awoke);
     EXPECT_EQ(pb->m_peer.Get(), cabinB->GetComponent<Probe>());
 }
 
@@ -107,6 +112,9 @@
     // 42 and not the 0 that a fresh load would give, because the copy is made from the live object
     // and not from its JSON.
     EXPECT_EQ(p->m_power, 42);
+    // The copy already had the value when it woke; the car woke before the change.
+    EXPECT_EQ(p->m_powerInAwake, 42);
+    EXPECT_EQ(car->GetComponent<Probe>()->m_powerInAwake, 0);
     EXPECT_EQ(p->m_target.Get(), cam); // outside the copied tree: same target
     EXPECT_EQ(p->m_peer.Get(), copy->transform()->Find("Seat")->gameObject()->GetComponent<Probe>());
     EXPECT_EQ(copy->transform()->parent(), holder);
@@ -124,6 +132,92 @@
     EXPECT_NE(again, car->GetComponent<Probe>());
     // The object that holds the component is copied along with it, which the name shows.
     EXPECT_EQ(again->gameObject()->name(), "Car(Clone)");
+
+    // A given pose goes to the root of the copy; the source and the copy's children keep theirs.
+    const glm::quat halfTurn(0, 0, 1, 0); // w first: 180 degrees about Y
+    Probe* placed = Instantiate(car->GetComponent<Probe>(), glm::vec3(7, 0, 0), halfTurn);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->position(), glm::vec3(7, 0, 0));
+    EXPECT_EQ(placed->transform()->rotation(), halfTurn);
+    EXPECT_EQ(placed->transform()->Find("Seat")->localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(car->transform()->position(), glm::vec3(3, 0, 0));
+}
+
+// The source is built in code and changed after it woke, so no value in the copy can come from a
+// document.
+TEST_F(AssetTest, LiveCopyCarriesFieldsPosesAndLabelsOfTheWholeTree) {
+    Write("scenes/Main.json", R"({"objects": [{"name": "Cam"}]})");
+    ASSERT_NE(SceneManager::LoadScene("Main"), nullptr);
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* arm = GameObject::Create("Arm", rig->transform());
+    GameObject* hand = GameObject::Create("Hand", arm->transform());
+    rig->SetLayer(8);
+    rig->SetTag("Player");
+    rig->transform()->SetLocalScale(glm::vec3(2, 2, 2));
+    arm->transform()->SetLocalPosition(glm::vec3(0, 3, 0));
+    arm->transform()->SetLocalRotation(glm::quat(0, 0, 1, 0));
+    hand->SetLayer(9);
+    hand->SetTag("Tool");
+    hand->transform()->SetLocalScale(glm::vec3(1, 2, 4));
+    hand->SetActive(false);
+
+    Probe* source = rig->AddComponent<Probe>();
+    Probe* tip = hand->AddComponent<Probe>();
+    source->m_speed = 2.5f; // inherited from ProbeBase
+    source->m_label = "left";
+    source->m_mode = Mode::DRIVING;
+    source->m_offset = glm::vec3(1, 2, 3);
+    source->m_tuning.m_steps = {3, 1, 2};
+    source->m_tuning.m_focus = hand; // a reference inside a struct held by value
+    tip->m_target = rig;             // references from the deepest object up to the root
+    tip->m_anchor = rig->transform();
+    tip->m_list = {source, tip};
+    rig->AddComponent<Ticker>()->m_every = 3;
+    Runtime::Get().Tick(0.02f);
+    ASSERT_EQ(rig->GetComponent<Ticker>()->m_updates, 1);
+
+    GameObject* copy = Instantiate(rig);
+    ASSERT_NE(copy, nullptr);
+    // Only the root's name gets the suffix, so the parts are found under their own names.
+    EXPECT_EQ(copy->name(), "Rig(Clone)");
+    Transform* armCopy = copy->transform()->Find("Arm");
+    ASSERT_NE(armCopy, nullptr);
+    ASSERT_NE(armCopy->Find("Hand"), nullptr);
+    GameObject* handCopy = armCopy->Find("Hand")->gameObject();
+    EXPECT_EQ(copy->layer(), 8);
+    EXPECT_EQ(copy->tag(), "Player");
+    EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2, 2, 2));
+    EXPECT_EQ(armCopy->localPosition(), glm::vec3(0, 3, 0));
+    EXPECT_EQ(armCopy->localRotation(), glm::quat(0, 0, 1, 0));
+    EXPECT_EQ(handCopy->layer(), 9);
+    EXPECT_EQ(handCopy->tag(), "Tool");
+    EXPECT_EQ(handCopy->transform()->localScale(), glm::vec3(1, 2, 4));
+    EXPECT_FALSE(handCopy->activeSelf());
+
+    Probe* p = copy->GetComponent<Probe>();
+    Probe* tipCopy = handCopy->GetComponent<Probe>();
+    ASSERT_TRUE(p && tipCopy);
+    EXPECT_EQ(p->m_speed, 2.5f);
+    EXPECT_EQ(p->m_label, "left");
+    EXPECT_EQ(p->m_mode, Mode::DRIVING);
+    EXPECT_EQ(p->m_offset, glm::vec3(1, 2, 3));
+    EXPECT_EQ(p->m_tuning.m_steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p->m_tuning.m_focus.Get(), handCopy);
+    EXPECT_FALSE(tipCopy->m_awoke);
+    EXPECT_EQ(tipCopy->m_target.Get(), copy);
+    EXPECT_EQ(tipCopy->m_anchor, copy->transform());
+    ASSERT_EQ(tipCopy->m_list.size(), 2u);
+    EXPECT_EQ(tipCopy->m_list[0].Get(), p);
+    EXPECT_EQ(tipCopy->m_list[1].Get(), tipCopy);
+    // m_every is a registered field; m_updates is not, so the copy counts from the start.
+    EXPECT_EQ(copy->GetComponent<Ticker>()->m_every, 3);
+    EXPECT_EQ(copy->GetComponent<Ticker>()->m_updates, 0);
+
+    // The source shares nothing with the copy and still refers to its own parts.
+    p->m_tuning.m_steps.push_back(9);
+    EXPECT_EQ(source->m_tuning.m_steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(source->m_tuning.m_focus.Get(), hand);
+    EXPECT_EQ(tip->m_target.Get(), rig);
 }
 
 // The two data files refer to each other, and the two probes name the same data file and the same
@@ -169,6 +263,18 @@
     EXPECT_NE(spawned, root);
     EXPECT_TRUE(spawned->m_awoke);
     EXPECT_EQ(Instantiate<Probe>(probes[0]->m_spawn)->m_power, 20);
+
+    // Level holds two probes: copying the second must return the copy's second, not the first
+    // component of that type.
+    Probe* second = Instantiate(probes[1]);
+    ASSERT_NE(second, nullptr);
+    auto copied = second->gameObject()->GetComponents<Probe>();
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(second, copied[1]);
+    // Data assets and templates lie outside the copied tree and stay shared.
+    EXPECT_EQ(copied[0]->m_data, fuel);
+    EXPECT_EQ(copied[0]->m_spawn.path(), "templates/Truck");
+    EXPECT_EQ(second->m_peer.Get(), root);
 }
 
 TEST_F(AssetTest, TemplatesSurviveSingleSceneLoadsAndRuntimeClear) {
@@ -196,6 +302,45 @@
     // The stored template went with the runtime; it is built again on use.
     ASSERT_NE(spawn.gameObject(), nullptr);
     EXPECT_NE(Instantiate(spawn), nullptr);
+}
+
+TEST_F(AssetTest, CopyUnderParentKeepsLocalPoseAndJoinsItsScene) {
+    Write("templates/Truck.json", TRUCK);
+    Write("scenes/Main.json", R"({"objects": [{"name": "Manager"}]})");
+    Write("scenes/Level.json", R"({"objects": [{"name": "Yard", "position": [10, 0, 0]}]})");
+    ASSERT_NE(SceneManager::LoadScene("Main"), nullptr);
+    ASSERT_NE(SceneManager::LoadScene("Level", LoadSceneMode::Additive), nullptr);
+    Transform* yard = Runtime::Get().Find("Yard")->transform();
+    GameObject* truck = Instantiate(AssetDatabase::LoadTemplate("templates/Truck"), yard);
+    ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->transform()->parent(), yard);
+    EXPECT_EQ(truck->transform()->localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(truck->transform()->position(), glm::vec3(10, 1, 0));
+    EXPECT_EQ(truck->scene()->name(), "Level"); // the parent's scene, though Main is active
+    EXPECT_EQ(truck->transform()->Find("Cabin")->gameObject()->scene()->name(), "Level");
+
+    // Without a parent the active scene counts, not the scene of the source.
+    GameObject* loose = Instantiate(truck);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->scene()->name(), "Main");
+    EXPECT_EQ(loose->transform()->position(), glm::vec3(10, 1, 0));
+}
+
+TEST_F(AssetTest, EmptySourcesGiveNullAndCreateNothing) {
+    Write("scenes/Main.json", R"({"objects": [{"name": "Manager"}]})");
+    ASSERT_NE(SceneManager::LoadScene("Main"), nullptr);
+    Ref<Probe> gone(GameObject::Create("Gone")->AddComponent<Probe>());
+    Destroy(gone->gameObject());
+    Runtime::Get().Tick(0.02f);
+    ASSERT_FALSE(gone);
+
+    const size_t before = Runtime::Get().AllObjects().size();
+    EXPECT_EQ(Instantiate(Prefab()), nullptr);
+    EXPECT_EQ(Instantiate<Probe>(Prefab()), nullptr);
+    EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(Instantiate(static_cast<Probe*>(nullptr)), nullptr);
+    EXPECT_EQ(Instantiate(gone), nullptr); // the Ref outlived its object
+    EXPECT_EQ(Runtime::Get().AllObjects().size(), before);
 }
 
 namespace {
